When a play cannot start its first song, the player is tried twice, but the "play_failed" answer describes only the second failure. If the two attempts fail for different reasons, the app never learns the first one, which is often the more telling, and it survives only in the debug log. Please have the "startFailed" answer also carry the first attempt's native domain, code and description, in a "firstAttempt" object inside the error details, whenever that error differs from the last one in any of those three. The message and the existing detail keys must stay as they are.

The start step makes up to two attempts, with a pause of `kStartRetryMs` before the second. It has one variable for the outcome, `startError`, and the throw after the loop builds a `PlayStepFailed` from it alone. The comment there says so openly: the error of the last attempt is reported, and that of the first appears only in the log. The app therefore gets half of what happened, and the half it gets may be a consequence of the other.

Suppose the first attempt fails with code 1 and the description "Preparing failed", and the second, in the same domain, with code 6 and "Nothing to play". Today the message is "Nothing to play", and the details hold the domain, `nativeCode` 6, `reason` "startFailed" and `nativeDescription` "Nothing to play". Code 1 is nowhere in the answer. With the change those values stay the same, and a `firstAttempt` object follows them with the domain, code 1 and "Preparing failed".

The earlier error has to be saved before the second attempt can replace it. The top of the second attempt is a good place: the `if (attempt == 2)` branch is entered only after a failure, and `startError` still holds the first error there. Copying it into a new `firstError` before the sleep needs no extra condition. If a cancellation ends that sleep, the copy simply goes away with the coroutine, because the throw after the loop is never reached.

I want the second object only when it adds something. A player that refuses twice in the same way would otherwise produce a bulkier answer with the same facts repeated. If both attempts fail with code 6 and "Nothing to play" in one domain, `firstError` is reset before the throw and the details are exactly today's. The comparison covers domain, code and description, because these are the values the answer reports. `PlayerError` also has a failure reason, but the answer does not carry it, so a difference there alone would give the app two objects that look identical.

The alternative would be to make the first error the main cause and demote the last one. That would change the message and the existing keys for an app that already reads them, and the last error is still the reason the play was given up. Flat keys such as a second code beside `nativeCode` would also work, but a nested object can reuse `nativeDetails` unchanged and cannot collide with `reason` or the native keys of the main cause. It also lets the app read both errors with the same code.

To carry the value, `PlayStepFailed` gets a fourth member, `firstCause`, with a default of `std::nullopt`. The other steps probably build the struct with three values, as the start step does today, and the default keeps such initialisers valid and means "no earlier attempt". `playFailure` takes the same optional as a last parameter, and the handler that catches the failure passes it on. The order of writing matters slightly: `toolkit::Value` keeps key order, so I add `firstAttempt` after `nativeDescription` and leave the present keys in their present sequence.

A retry that succeeds must not be affected. The throw depends on `startError` alone, and `firstError` is looked at only inside that branch, so a remembered first failure cannot turn a good start into an error. This relies on `startError` being cleared when the second attempt succeeds, which is probably already so because the retry would be pointless otherwise, but I still have to check it.

A test should drive a fake player whose two starts fail with different codes, and expect the message and native keys of the second error plus a `firstAttempt` object with the three values of the first. A second case should let both starts fail identically and expect no `firstAttempt` key. It is worth adding a case where only the description differs, since that pins the comparison beyond the code, and one where the retry succeeds and the answer is the list of ids.

@@ -43,15 +43,28 @@
 
 // The native details of the cause form the base and the reason is written over them, so "reason"
 // holds the play_failure text even if the details had a key of that name. Without a cause the
-// details hold the reason alone.
+// details hold the reason alone. The error of an earlier attempt goes into an object of its own,
+// "firstAttempt", so that its values cannot be taken for those of the cause.
 toolkit::MethodError playFailure(const char *reason, const QString &message,
-                                 const std::optional<PlayerError> &cause = std::nullopt) {
+                                 const std::optional<PlayerError> &cause = std::nullopt,
+                                 const std::optional<PlayerError> &firstCause = std::nullopt) {
     toolkit::Value details = cause ? nativeDetails(*cause) : toolkit::Value::object();
     details["reason"] = reason;
     if (cause) {
         details["nativeDescription"] = toolkit::toStdString(cause->description());
     }
+    if (firstCause) {
+        toolkit::Value firstAttempt = nativeDetails(*firstCause);
+        firstAttempt["nativeDescription"] = toolkit::toStdString(firstCause->description());
+        details["firstAttempt"] = std::move(firstAttempt);
+    }
     return {QStringLiteral("play_failed"), message, details};
+}
+
+// Whether two errors look the same in the answer. Only the values that playFailure reports are
+// compared, so the failure reason plays no part.
+bool reportsSameFailure(const PlayerError &a, const PlayerError &b) {
+    return a.domain() == b.domain() && a.code() == b.code() && a.description() == b.description();
 }
 
 // A step of "play" that found nothing can start: the build ends and the
@@ -63,6 +76,9 @@
     // Set when a request or player call ended in an error, empty when the step decided by itself
     // that it could not go on.
     std::optional<PlayerError> cause;
+    // Set when the step was tried twice and its first attempt failed in another way than the last
+    // one, whose error is the cause.
+    std::optional<PlayerError> firstCause = std::nullopt;
 };
 
 // The flow's owner is gone: nothing of it may be touched again.
@@ -239,7 +255,8 @@
         if (self) {
             self->m_bookkeeping.finishQueueBuild(generation);
         }
-        answer->fail(playFailure(failure.reason, failure.message, failure.cause));
+        answer->fail(
+            playFailure(failure.reason, failure.message, failure.cause, failure.firstCause));
         co_return;
     }
     // Answered before the tail is built, which is paced at 1.5 s a song: forty more songs take
@@ -398,10 +415,13 @@
     co_await sleepAsync(scheduler, kAfterFirstSongMs, cancel);
 
     std::optional<PlayerError> startError;
+    // Keeps the error of the first attempt, which the second one may overwrite in startError.
+    std::optional<PlayerError> firstError;
     // The second attempt comes 500 ms after the first one failed. A cancellation is not retried
     // but leaves the loop at once.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         if (attempt == 2) {
+            firstError = startError;
             co_await sleepAsync(scheduler, kStartRetryMs, cancel);
         }
         requireAlive(self);
@@ -420,8 +440,13 @@
     }
     requireAlive(self);
     if (startError) {
-        // Reports the error of the last attempt; that of the first appears only in the log.
-        throw PlayStepFailed{play_failure::kStartFailed, startError->description(), startError};
+        // The error of the last attempt is the cause. That of the first goes along only when it
+        // differs, since a repeated error would tell the app nothing new.
+        if (firstError && reportsSameFailure(*firstError, *startError)) {
+            firstError.reset();
+        }
+        throw PlayStepFailed{play_failure::kStartFailed, startError->description(), startError,
+                             firstError};
     }
 }
 
